Some checks in the contact identity store tests cannot catch the faults they are meant to catch. A lookup started without address-book access is waited out before anything is counted. A flush left behind by a destroyed store is counted only after the clock has run it. The restart test accepts a restarted delay that is too short, and it breaks if the flush delay is legitimately changed. Make these tests fail exactly when the store misbehaves, confirm that lookups really start where a test relies on them, and keep the existing checks.

The store works in two stages, and each stage has a count that drops back to 0 by itself. lookupsInFlight() returns to 0 when the results arrive, and pendingCount() returns to 0 when the flush has run. A test that claims nothing was started or scheduled must therefore read the count before it waits for that stage. Two tests here read too late, and a third measures the delay with literals that are too coarse.

The clearest case is ResultsForAStoreThatIsGoneAreDropped. After processEvents() it advances the clock by 1000 ms and only then expects pendingCount() to be 0. Suppose a late result wrongly schedules a flush 200 ms ahead. advance(1000) runs that flush, the count is 0 again, and the expectation holds, unless the call into the dead store happens to crash. If I read the count directly after processEvents(), the same fault gives 1 and the test fails. The later check can stay, since it costs nothing.

That test also takes for granted that lookups are running when the store is destroyed. If registerHandles started nothing there, there would be no late results, and that part of the test would pass without testing anything. The two handles have different numbers, and results come back only through the event loop, which does not run inside that block. So lookupsInFlight() must be 2 just before the store goes, and I can state that as a check. I do not want to expect a number of reads there, because whether the destructor lets queued lookups run or discards them would still have to be checked.

NothingHappensUntilAccessIsGranted has the same weakness in its loop. It calls settled() immediately after registering, and settled() waits until no lookup is in flight, so a wrongly started lookup is simply waited out. The read count after the loop may still reveal it, but only if the fake counts refused reads, which would have to be checked. Reading lookupsInFlight() before settled() does not depend on that. I also check the read count and the pending timers for each status, with a trace of the status value, so that a failure says which of the three statuses caused it.

After access is granted, the same handle should start exactly one lookup. Expecting 1 in flight there, and 1 read once settled, also shows that the 0 in the loop means something: the count does go up as soon as a lookup starts.

EachResultRestartsTheDelay uses steps of 150, 150 and 50 ms, and its own comment admits that they hold only for a delay above 150 ms and at most 200 ms. Suppose the second result restarts the timer with only 160 ms. It arrives at 150, so the flush is due at 310. The count is 0 at 300 and 1 at 350, and the test passes although the delay is 40 ms short. Conversely, if kFlushDelayMs became 300, a correct store would flush at 450, and the check at 350 would fail for no good reason.

Deriving the steps from kFlushDelayMs solves both problems. With 200 ms, the second result arrives at 199, nothing may be published by 398, and the flush must come at 399. The faulty 160 ms restart is due at 359 and is caught by the check at 398. With a delay of 300 the moments become 299, 598 and 599, and a correct store still passes. Merely tightening the literals would catch the short restart but would keep the tie to one value of the constant. I also expect identifiers() to be empty at that last moment, because results must not become readable before the signal.

The boundary itself is safe to rely on, since a timer runs when the clock reaches its due time. The store promises publication 200 ms after the last result and no work at all without access, so the stricter checks ask for nothing new. The opening comment should state the rule about when to count, because the mistake is easy to repeat.

@@ -4,6 +4,10 @@
  * flush then publishes them together through identifiersChanged. A test therefore waits in two
  * steps: first for the lookups in real time, then for the flush by advancing the virtual clock.
  * Reading identifiers between the two still gives the old state.
+ *
+ * Both waits also hide mistakes: settled() waits for a lookup that should not have started, and
+ * advance() runs a flush that should not have been scheduled. A test that expects none of either
+ * therefore reads lookupsInFlight() before settled() and pendingCount() before advance().
  */
 #include "conversations/ContactIdentityStore.h"
 #include "support/Eventually.h"
@@ -98,15 +102,18 @@
     QSignalSpy changes(&store, &ContactIdentityStore::identifiersChanged);
     store.registerHandles({ "+15551234567" });
     ASSERT_TRUE(settled());
-    // The literal times hold only while the flush delay is above 150 ms and at most 200 ms. The
-    // second result comes at 150, so nothing is due at 300, and by 350 a full 200 ms have passed
-    // since it.
-    scheduler.advance(150);
+    // The second result comes 1 ms before the flush of the first is due. The next step ends 1 ms
+    // before a full delay has passed since the second result, so it catches a delay that was not
+    // restarted as well as one that was restarted too short.
+    constexpr qint64 kJustShortMs = ContactIdentityStore::kFlushDelayMs - 1;
+    scheduler.advance(kJustShortMs);
+    EXPECT_EQ(changes.count(), 0);
     store.registerHandles({ "+447700900123" });
     ASSERT_TRUE(settled());
-    scheduler.advance(150); // 300 ms after the first result, 150 ms after the second
+    scheduler.advance(kJustShortMs);
     EXPECT_EQ(changes.count(), 0);
-    scheduler.advance(50);
+    EXPECT_TRUE(store.identifiers().isEmpty());
+    scheduler.advance(1);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(store.identifiers().size(), 2);
 }
@@ -115,9 +122,14 @@
 {
     for (ContactsAuthorization status : { ContactsAuthorization::NotDetermined, ContactsAuthorization::Denied,
              ContactsAuthorization::Restricted }) {
+        SCOPED_TRACE(static_cast<int>(status));
         contacts.setAuthorizationStatus(status);
         store.registerHandles({ "+15551234567" });
+        // Before settled(), which would wait until a wrongly started lookup is over.
+        EXPECT_EQ(store.lookupsInFlight(), 0);
         ASSERT_TRUE(settled());
+        EXPECT_EQ(contacts.readCount(), 0);
+        EXPECT_EQ(scheduler.pendingCount(), 0);
     }
     EXPECT_EQ(contacts.readCount(), 0);
 
@@ -125,7 +137,9 @@
     // Registers the same handle again. Had the refused calls above marked its key as looked up,
     // this one would be skipped.
     store.registerHandles({ "+15551234567" });
+    EXPECT_EQ(store.lookupsInFlight(), 1);
     ASSERT_TRUE(settled());
+    EXPECT_EQ(contacts.readCount(), 1);
     scheduler.advance(ContactIdentityStore::kFlushDelayMs);
     EXPECT_EQ(store.identifiers().value("5551234567"), "dana");
 }
@@ -157,10 +171,15 @@
     {
         ContactIdentityStore store(contacts, scheduler);
         store.registerHandles({ "+15551234567", "+15557654321" });
+        // Without lookups in flight here there would be no late results to drop.
+        EXPECT_EQ(store.lookupsInFlight(), 2);
     } // waits for the running lookups; their results are already on their way back
     // Gives results posted to this thread the chance to run now that their store is gone; none may
     // schedule a flush.
     QCoreApplication::processEvents();
+    // Before the clock moves: advance() would run a wrongly scheduled flush, and the count would
+    // be back at 0.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
     scheduler.advance(1000);
     EXPECT_EQ(scheduler.pendingCount(), 0);
 
